Several checks in the Qt device tests pass on a wrong picture. The batched-line test accepts two blank images. The tests with huge circles look at a few points where the whole image should be filled. The shrunk-drawing test checks one pixel inside its rectangle and not where the rectangle ends. The PDF test measures only across the page, accepts a line with gaps, and may read pixels from an image that is already freed. These tests should fail when the drawing is missing, broken or misplaced, and should still pass with today's devices.

These tests share one weakness: each compares or samples less than its name promises. The devices themselves look right to me, so the work is to make the checks depend on the picture really being there, without dropping anything they establish now.

The batched-line test is the clearest case. It draws the same lines with batching on and off, requires that the differing share is 0.0, and then requires that pixel (0, 0) of the batched picture is not black. Suppose both runs draw nothing. The two pictures are then equally white, so the share is 0.0, and a white corner pixel is certainly not black. Both expectations hold and the test reports success for a device that lost every line.

The corner check can be stricter at no cost, because that pixel should simply be white. What the test really needs is a statement about ink. I want to count the black pixels in four horizontal bands, one for the curve of each of the three pens and one for the short separate segments, and to count the blue pixels of the long run of lines. With two blank pictures, every one of these counts is 0, so the expectations of more than 100 black pixels a band and more than 5000 blue ones all fail.

The bands have to be placed so that one pen cannot stand in for another. From the heights the test gives its curves, rows 0 to 9, 56 to 75 and 90 to 139 should each meet only one of them, and the segments should lie in rows 230 to 244. The bands begin at column 20, because the first stroke of the widest curve probably runs down the left side through the other bands. The limits are deliberately far below what I work out from the coordinates, since their purpose is to detect missing lines and not to fix a pixel count. Counting in the unbatched picture alone is enough, because the share of 0.0 ties the batched one to it.

The circle tests sample too little. The circle of radius 4e6 should cover the image completely and show no outline, yet only the four corners are read. A black pixel in the middle, at (100, 50) for example, goes unnoticed today. If I count the green pixels and compare that count with width times height, the same picture gives 19999 against 20000 and fails. The corners stay covered, since a full count includes them.

The circle that is wider than an int has the same gap, with three corners and one inner point read. The same count answers it. I expect both to hold with the device as it is: a filled convex shape that shows green at all four corners leaves no room for its outline between them. The wider circle is centred on the origin with a radius of two thousand million units, so it covers the image by an enormous margin.

The shrunk-drawing test reads the pixel at (85, 65) and finds it red. That proves that the rectangle reaches this place, but not that it is a tenth of its size. A red patch twice as wide would satisfy the same line. At a tenth of its size the rectangle spans about 80 to 90 across and 60 to 70 down, so I add four points a few pixels outside it, at (76, 65), (94, 65), (85, 56) and (85, 72), which must be white. They leave room for the outline, and the last one stays above rows 74 to 76, where the line is looked for.

The PDF test has an actual lifetime fault. In every row it calls `page.convertToFormat(QImage::Format_RGB32)`, takes `constScanLine(row)` from the returned temporary, and keeps the pointer after that temporary is destroyed. If the page is loaded as RGB32 already, the temporary shares its pixels with `page` and the pointer stays good. In any other format the temporary owns the only converted copy, so the inner loop reads freed memory, and the whole page is converted again for each row as well.

That test's measurement is also weaker than it seems. It keeps only the smallest and largest red column. Two red specks in columns 118 and 1298 give a length of 1181 pixels, which is 99.99 mm at 300 dpi and passes within the tolerance of 0.2. With a pixel count beside the box, the same specks give a count of 2 against a width of 1181, and the new expectation fails. The box must also be at most 4 pixels high, so red somewhere else on the page can no longer stretch the measurement unseen.

Nothing is measured down the page, although a printer reports its two resolutions separately and the mapping uses both. I draw a second 100 mm line, blue and vertical, after `drawSheet`, at 5 mm from the left. I do not put it into the sheet itself, because the sheet is probably also compared with a stored reference picture, which would then no longer match. The position should be clear of the sheet's content, which begins at about 10 mm. The device is flushed again before `endDoc`, so the line does not depend on what ending the job does with pending lines.

All of this needs the same question answered: how many pixels have a given colour, and what box holds them. One helper, `inkOf`, returns both in a small `Ink` struct. It converts the picture once into a named local image, which lives as long as the row pointers do, so the lifetime fault disappears with the old loop. I could have moved the conversion out of the loop and kept separate scans in each test, but then the counting would be written several times.

The helper takes a tolerance per channel. For pictures drawn on an image it is 0, since figures are drawn without antialiasing and the tests already compare exact colours. For the rasterised PDF I use 60, which accepts every pixel the old limits of above 200 and below 60 accepted. It still keeps the pure blue apart from the dark blue with a value of 128 that the sheet's pens use.

Some edges need care. With no matching pixel the count is 0 and the box is empty, so the PDF test asserts that both lines exist before it measures them, and it keeps the message about the missing red line. A thin line may touch two rows of the 300 dpi raster, so I compare the count with the length by at-least and not by equality. The length still comes from the inclusive box width, which equals the previous right minus left plus one.

What these tests should now pin down is that every pen of the batching test leaves its lines, that a covering circle really fills the image, that the shrunk rectangle ends where it should, and that the printed page measures true in both directions. None of this asks anything new of the devices. The checks that depend on my reading of the coordinates, mainly the bands and the limits on the counts, still have to be confirmed by a run.

@@ -52,6 +52,32 @@
 }
 
 constexpr ColorRef kMeasureRed = rgb(255, 0, 0);  // only the 100 mm line is this colour
+constexpr ColorRef kMeasureBlue = rgb(0, 0, 255);  // the line down the page of the PDF test
+
+// The pixels of one colour in a picture: how many there are and the box that holds them
+// (empty when there are none).
+struct Ink {
+  int count = 0;
+  QRect box;
+};
+
+// A pixel counts when each of its channels is within `slack` of the colour's.
+Ink inkOf(const QImage& image, ColorRef color, int slack = 0) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);  // owns the rows read here
+  Ink ink;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (std::abs(qRed(row[x]) - redOf(color)) > slack ||
+          std::abs(qGreen(row[x]) - greenOf(color)) > slack ||
+          std::abs(qBlue(row[x]) - blueOf(color)) > slack)
+        continue;
+      ++ink.count;
+      ink.box = ink.box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ink;
+}
 
 void selectPen(Device& dev, double widthMm, ColorRef color) {
   Handle pen = dev.createPen({PenStyle::Solid, mm(widthMm), color});
@@ -198,7 +224,22 @@
   const QImage batched = draw(true);
   const QImage single = draw(false);
   EXPECT_EQ(lobirex::testing::differingShare(batched, single), 0.0);
-  EXPECT_NE(batched.pixel(0, 0), QColor(Qt::black).rgb());
+  EXPECT_EQ(batched.pixel(0, 0), QColor(Qt::white).rgb());
+  // Two blank pictures are the same too: the lines of every pen must be there. Each band of
+  // rows holds one kind of black line only, right of the stroke that leads into the curves.
+  struct Band {
+    const char* lines;
+    int top;
+    int bottom;
+  };
+  for (const Band& band : {Band{"curve of the 0 mm pen", 0, 10},
+                           Band{"curve of the 0.3 mm pen", 56, 76},
+                           Band{"curve of the 1.2 mm pen", 90, 140},
+                           Band{"separate segments", 230, 245}}) {
+    const QRect rows(20, band.top, 380, band.bottom - band.top);
+    EXPECT_GT(inkOf(single.copy(rows), rgb(0, 0, 0)).count, 100) << band.lines;
+  }
+  EXPECT_GT(inkOf(single, rgb(0, 0, 200)).count, 5000);
 }
 
 // Long polylines go to Qt in runs when the pen is wide; the joins at the splits must look as
@@ -312,8 +353,8 @@
     EXPECT_TRUE(outline);
   }
   circle(100, 3e6, 4e6, rgb(0, 255, 0));
-  for (const QPoint at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
-    EXPECT_EQ(image.pixel(at), QColor(Qt::green).rgb());
+  // Every pixel, so an outline anywhere on the image shows.
+  EXPECT_EQ(inkOf(image, rgb(0, 255, 0)).count, image.width() * image.height());
 }
 
 // A circle whose box spans more device units than an int holds (a high-resolution printer
@@ -329,8 +370,7 @@
   dev.selectObject(old);
   dev.deleteObject(brush);
   dev.flush();
-  for (const QPoint at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(100, 50)})
-    EXPECT_EQ(image.pixel(at), QColor(Qt::green).rgb());
+  EXPECT_EQ(inkOf(image, rgb(0, 255, 0)).count, image.width() * image.height());
 }
 
 // An image drawn at a tenth of the size shows the whole picture a tenth of its size: places,
@@ -360,6 +400,9 @@
     dev.flush();
   }
   EXPECT_EQ(image.pixel(85, 65), qRgb(255, 0, 0));
+  // Just outside its outline the image is bare: the rectangle is a tenth of its size.
+  for (const QPoint at : {QPoint(76, 65), QPoint(94, 65), QPoint(85, 56), QPoint(85, 72)})
+    EXPECT_EQ(image.pixel(at), QColor(Qt::white).rgb()) << at.x() << "," << at.y();
   int lineColumns = 0;
   for (int x = 0; x < image.width(); ++x) {
     bool dark = false;
@@ -397,6 +440,11 @@
     EXPECT_GT(dev.caps().widthPx, 0);
     ASSERT_TRUE(dev.startDoc("sheet"));
     drawSheet(dev);
+    // 100 mm down the page as well, left of the sheet's content and in the sheet's mapping.
+    selectPen(dev, 0, kMeasureBlue);
+    dev.moveTo({mm(5), mm(10)});
+    dev.lineTo({mm(5), mm(110)});
+    dev.flush();
     ASSERT_TRUE(dev.endDoc());
   }
   ASSERT_TRUE(QFileInfo(pdf).size() > 0);
@@ -410,20 +458,19 @@
   ASSERT_EQ(pages.size(), 1) << pages.join(",").toStdString();
   QImage page(dir.filePath(pages.front()));
   ASSERT_FALSE(page.isNull());
-  int left = page.width(), right = -1;
-  for (int row = 0; row < page.height(); ++row) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(
-        page.convertToFormat(QImage::Format_RGB32).constScanLine(row));
-    for (int col = 0; col < page.width(); ++col) {
-      if (qRed(p[col]) > 200 && qGreen(p[col]) < 60 && qBlue(p[col]) < 60) {
-        left = std::min(left, col);
-        right = std::max(right, col);
-      }
-    }
-  }
-  ASSERT_GE(right, left) << "the red line is missing";
-  const double lengthMm = (right - left + 1) * 25.4 / 300.0;
-  EXPECT_NEAR(lengthMm, 100.0, 0.2);
+  const Ink across = inkOf(page, kMeasureRed, 60);
+  const Ink down = inkOf(page, kMeasureBlue, 60);
+  ASSERT_GT(across.count, 0) << "the red line is missing";
+  ASSERT_GT(down.count, 0) << "the blue line is missing";
+  // Thin boxes: nothing else on the page has the colour of a measured line.
+  EXPECT_LE(across.box.height(), 4);
+  EXPECT_LE(down.box.width(), 4);
+  // At least a pixel for each step along the line: it is not broken.
+  EXPECT_GE(across.count, across.box.width());
+  EXPECT_GE(down.count, down.box.height());
+  const double mmPerPixel = 25.4 / 300.0;
+  EXPECT_NEAR(across.box.width() * mmPerPixel, 100.0, 0.2);
+  EXPECT_NEAR(down.box.height() * mmPerPixel, 100.0, 0.2);
 }
 
 TEST_F(QtDeviceTest, BackBufferKeepsItsDrawingAndAsksForRepaintAfterDrawing) {
